The SSL read benchmark ignores failures while it generates its big input file. If that file cannot be opened or the disk fills up, the run can hang or measure a truncated file. Both benchmarks should instead end promptly with a clear error, so nobody trusts or waits on a broken run.

The constructor of CBigFile ignores the results of Open and Close and never asks the stream whether a write failed. Its loop has one exit condition, out.Size() reaching kTargetBytes. That only works while the size keeps growing, and a stream that is not open or cannot write probably does not grow.

Suppose Open fails. The stream's size starts at 0 and presumably stays there, so 0 < kTargetBytes holds on every pass and the loop never ends. With the new check the constructor returns at once, Layers() stays 0, and both benchmarks report "big file could not be written". Now suppose the disk fills up after 60 MB. Today the loop either spins below the target or, if the logical size still advances, finishes with a short file whose m_layers counts layers that never reached the disk. With the new condition the loop stops at the first check after Failed() becomes true, and m_layers is not assigned.

I test Failed() in the loop rather than the result of WriteSslLayer, because that function only promises false when it has no stream. Writes are buffered, so the last error may only appear when the file is closed. The result of Close therefore has to count too. I read Failed() before closing, since Close may reset the stream's state. Throwing from the constructor would be shorter, but it would probably end the whole program, and the destructor that removes the directory would not run. A plain return leaves a complete object, so the partial file is still cleaned up.

Zero layers is a safe failure mark, because a successful run writes at least one layer before it reaches the target. Each benchmark has to check it before it calls Measure, which would otherwise blame the reader for a file that was never written properly. When generation succeeds, the same text is written in the same order. A manual check should point the temporary directory at a small, full file system and expect two skipped benchmarks and no leftover directory.

@@ -53,17 +53,23 @@
         for (int i = 0; i < 40; ++i)
             AddCircle(layer, 40 + 15 * static_cast<float>(i % 8), 60 + 20 * static_cast<float>(i / 8), 5, 96);
         CFileStream out;
-        out.Open(m_path, CFileStream::Mode::Write);
+        // When the file cannot be written in full, m_layers stays 0 and the benchmarks skip.
+        if (!out.Open(m_path, CFileStream::Mode::Write))
+            return;
         out.WriteText("Slice\tV0\nSLICES()\nFILE(file0,big.stl)");
         int layers = 0;
         // The size is checked before each layer, so the last layer pushes the file past the
-        // target. Heights run 0.03, 0.06 and so on.
-        while (out.Size() < kTargetBytes) {
+        // target. Heights run 0.03, 0.06 and so on. A failed write ends the loop, since the size
+        // may then never reach the target.
+        while (!out.Failed() && out.Size() < kTargetBytes) {
             layer.m_fHeight = 0.03f * static_cast<float>(++layers);
             WriteSslLayer(layer, &out);
         }
         out.WriteText("\nEND");
-        out.Close();
+        // Close writes what is still buffered, so it can fail where the writes did not.
+        const bool failed = out.Failed();
+        if (!out.Close() || failed)
+            return;
         m_bytes = static_cast<std::int64_t>(std::filesystem::file_size(m_path));
         m_layers = layers;
     }
@@ -93,6 +99,10 @@
 void BM_SslMeasure(benchmark::State& state)
 {
     const CBigFile& file = BigFile();
+    if (file.Layers() == 0) {
+        state.SkipWithError("big file could not be written");
+        return;
+    }
     for (auto _ : state) {
         CSslDataDoc doc;
         // A pass counts as right only if it finds exactly as many layers as were written.
@@ -110,6 +120,10 @@
 void BM_SslReadEveryLayerWithTopology(benchmark::State& state)
 {
     const CBigFile& file = BigFile();
+    if (file.Layers() == 0) {
+        state.SkipWithError("big file could not be written");
+        return;
+    }
     CSslDataDoc doc;
     doc.m_strFileName = file.Path();
     if (!doc.Measure(file.Path())) {
